Find in list matches the typed text only as one unbroken run of characters. Someone who remembers the make and the calibre of a weapon cannot look for both at once, because the list line has other text between them. Let an asterisk in the typed text stand for any characters, so that "beretta*9x21" finds such a line. Text that some line holds exactly as typed must keep finding the same lines.

FindInList walks the lines from `first`, wraps round with the modulo, and returns the first line for which ContainsFolded is true. ContainsFolded is a single std::search, so the needle has to occur as one contiguous run. List lines are made of columns padded with spaces and joined by separator texts, so two values from different columns are never next to each other. To match both today, the user would have to type the exact padding and the separator.

Take the lines "Benelli  Cal. 12" and "Beretta 92  Cal. 9x21", with line 0 selected and "Beretta*9x21" typed as a new text. The folded needle is "beretta*9x21". Neither line contains an asterisk, so the loop ends and the present code returns `selected`, which is 0. With the new code the first pass fails in the same way. The needle is then split into "beretta" and "9x21", line 1 holds both in that order, and the result is 1. Typing "9x21*beretta" still returns 0, because the pieces must come in the typed order.

I keep this out of ContainsFolded, because its contract is plain containment and the tests use it directly. Matching all typed words in any order would be another way, but it would give a new meaning to ordinary text with spaces, which today finds nothing unless it occurs as typed. An asterisk is something the user types on purpose. The search for the whole text also runs first over all the lines, and the asterisk is treated as a wildcard only when that search finds nothing. A line that really contains "a*b" is therefore found as before, and repeating that find does not stop at lines that merely fit the pattern.

Both searches need the same folded std::search, but matching pieces also needs to know where a match ended. I move the search into a helper that returns the position after the match, or -1, and ContainsFolded becomes a test on that result, still false for an empty needle. Each piece is looked for in what remains of the text after the previous one, so "ross*ssi" does not match "Rossi" by using the same letters twice. Taking the earliest match for each piece is enough, since it leaves the longest remainder for the next ones.

Empty pieces are skipped, so "beretta*" behaves like "beretta" when no line holds the asterisk itself. A lone "*" has no pieces left, and the match must then fail instead of accepting every line, so the selection stays where it is. Both passes start from the same `first`, so repeating a wildcard find moves on to the next matching line and wraps as usual. Tests should pin down the two-column match, the order of the pieces, the overlap case, the lone asterisk, a repeated find that wraps, and a literal asterisk taking precedence over the wildcard.

@@ -133,12 +133,31 @@
     lines = std::move(sorted);
 }
 
-bool ContainsFolded(QStringView text, QStringView foldedNeedle) {
-    if (foldedNeedle.isEmpty())
-        return false;
+namespace {
+
+// The position after the needle's first occurrence in the text with its A-Z folded, or -1.
+qsizetype endOfFolded(QStringView text, QStringView foldedNeedle) {
     const auto found = std::search(text.begin(), text.end(), foldedNeedle.begin(), foldedNeedle.end(),
                                    [](QChar a, QChar b) { return fold(a.unicode()) == b.unicode(); });
-    return found != text.end();
+    return found != text.end() ? (found - text.begin()) + foldedNeedle.size() : -1;
+}
+
+// True when the text holds the pieces (none empty) in their order, without overlap. No pieces at
+// all occur nowhere.
+bool containsInOrder(QStringView text, const QStringList& foldedPieces) {
+    for (const QString& piece : foldedPieces) {
+        const qsizetype end = endOfFolded(text, piece);
+        if (end < 0)
+            return false;
+        text = text.mid(end);
+    }
+    return !foldedPieces.isEmpty();
+}
+
+} // namespace
+
+bool ContainsFolded(QStringView text, QStringView foldedNeedle) {
+    return !foldedNeedle.isEmpty() && endOfFolded(text, foldedNeedle) >= 0;
 }
 
 int FindInList(const QStringList& lines, int selected, const QString& typed, QString& lastFind) {
@@ -151,10 +170,18 @@
     // A new text tests the first line first; the same text begins after the selected line and
     // comes back to it last.
     const int first = next ? selected + 1 : 0;
-    for (int step = 0; step < count; ++step) {
-        const int line = (first + step) % count;
-        if (ContainsFolded(lines.at(line), needle))
-            return line;
-    }
-    return selected;
+    const auto firstHolding = [&](const QStringList& pieces) {
+        for (int step = 0; step < count; ++step) {
+            const int line = (first + step) % count;
+            if (containsInOrder(lines.at(line), pieces))
+                return line;
+        }
+        return -1;
+    };
+    int found = firstHolding(QStringList{needle});
+    // When no line holds the text as typed, each '*' in it stands for any characters.
+    const QChar wildcard(u'*');
+    if (found < 0 && needle.contains(wildcard))
+        found = firstHolding(needle.split(wildcard, Qt::SkipEmptyParts));
+    return found < 0 ? selected : found;
 }
